When a test adds an error whose name cannot be split, WriteTo may already have written some module files before it throws, so the directory is left holding half a configuration. The exception is also thin: it covers only the first bad name, and a failure mode that is not a number does not mention the name at all. WriteTo should leave the directory untouched unless every name can be split. Otherwise it should throw one std::invalid_argument that gives each bad name, what is wrong with it and its position among the added errors. Files written for good names must stay the same.

WriteTo mixes two jobs at the moment. It walks over m_errors, splits names as it goes, and calls WriteFile as soon as one run of errors with the same module is complete. Split throws for a name with fewer than four fields, and that can happen after an earlier run has reached the disk. The comment in the loop admits as much.

Here is a concrete case. A builder holds "Positioning:GPS:No Data:2", "GPS:Battery:Power:2" and "System:Position:No Data", and the last name lacks its failure mode. The first pass ends when the loop condition sees the module GPS, so module0.xml is written. The second pass writes the GPS error into its stream, and then the condition splits the third name and throws. The directory now holds module0.xml, but neither module1.xml nor FaultkeeperConfig.xml.

That leftover matters most when the prefix already holds an older configuration. The old FaultkeeperConfig.xml is still there and names a module0.xml that now has different contents. A test or fuzzer that catches the exception and carries on then loads a mixture of two configurations, which is a confusing thing to debug.

The exception itself is the second weakness. A missing field gives "not an error name: " and the name, which is usable, although it does not say which field is missing. For "GPS:Battery:Power:two" the exception comes straight out of std::stoul, and its text usually says little more than the name of that function. A number that is too large gives std::out_of_range in the same bare way. In a builder with many errors, neither tells me where to look.

The natural cure is to separate the phases: split all names, compose all files in memory, and only then write. Once every name has been split, nothing later in WriteTo depends on whether a name is well formed. The first WriteFile then happens after the last point at which a bad name can throw.

I consider checking the name in Add instead, because that would point at the very call that is wrong. It would move the exception to a different statement, though, and a builder that is filled but never written would start to throw. The promise I want concerns the directory, so WriteTo is the right place for it.

A smaller variant would run Split over all names once and leave the existing loop alone. It would work, but every name would be split again in the loop condition and in WriteError, as happens today, and the result of the check would be thrown away. I prefer to keep the result: SNamedError pairs the split SName with a pointer to its STestError, and both the grouping and WriteError use it. The pointers refer to elements of m_errors, which cannot change during the const WriteTo, so they stay valid.

Since all names are split up front, it costs little to report all the bad ones. SplitAll catches the std::invalid_argument of each name, adds the position counted from one, and throws a single exception with one line per bad name. The position helps most with an empty name, where there is no text to search for. LargeConfigurationsTest builds its names with a helper, and a mistake in such a helper would show up as a whole list at once.

For the three names above, the new code writes no file and throws "not an error name: System:Position:No Data (no failure mode), error 3 of 3". For "GPS:Battery:Power:two" as the only error, the text is "not an error name: GPS:Battery:Power:two (failure mode is not a readable number), error 1 of 1". Both still begin with the wording used today for a missing field.

What counts as a good name must not shift. The fourth field is still read by std::stoul, so "2abc" is still 2, and a number past the end of kFailureModes, such as 99, still gives "NotAFailureMode". Tests may well use such names on purpose to produce an invalid configuration. An empty field in the middle, as in "GPS::Power:2", is also still accepted, because std::getline succeeds when it finds the colon. The exception for an unreadable number does change: FailureMode catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so a number that is too large now ends as std::invalid_argument too.

The in-memory files need a home, and CFiles serves for that. AddModule stores the module's text and extends the entries of the error list, while its WriteTo writes the module files first and the list last, which is today's order. WriteRawModule repeats the same Module wrapper by hand, so it can use the same class. It takes its submodules as they stand and splits no names, so its result is the same two files as before.

The text of the files has to stay identical to the byte, because the builder serves many tests and some may look at the files themselves. The Module wrapper, the entry attributes and the Faultkeeper element therefore keep their exact strings and line feeds. An empty builder still skips the loop and writes only a list with an empty ErrorList. Modules are still numbered by run, so a module that comes back after another still gets a new file.

The price is that all module texts are held in memory at once instead of one at a time. These are test configurations, so I accept that. The promise also has a limit: if WriteFile itself fails halfway, for instance on a full disk, earlier files remain. Guarding against that would need temporary files and renaming, which is out of proportion for test support.

A test should write the three names above to a fresh directory, expect std::invalid_argument, and then check that module0.xml does not exist. A second one should add two bad names around a good one and look for both names and both positions, 1 and 3, in the message. A third should pin the tolerant cases, 99 and "2abc", so that nobody tightens them by accident. For good names, comparing the files of a sequence of modules A, A, B, A with the expected text covers the grouping and the order of the list.

@@ -3,7 +3,8 @@
  * one module file for each run of errors with the same module. Each error's name is split into
  * module, submodule, problem and a failure-mode number that picks a name from kFailureModes.
  * Errors are written in the order they were added, and empty texts get defaults built from the
- * name. Attribute values pass through XmlEscaped.
+ * name. Attribute values pass through XmlEscaped. All files are composed before the first one is
+ * written, so an error name that cannot be split leaves the directory as it was.
  */
 #include "support/ConfigurationBuilder.h"
 
@@ -47,20 +48,78 @@
     std::string module, subModule, problem, failureMode;
 };
 
+// An error of the builder with its name already split. It points into the builder's list, so it is
+// good only for as long as that list does not change.
+struct SNamedError
+{
+    SName name;
+    const STestError* error;
+};
+
+std::invalid_argument BadName(const std::string& name, const std::string& reason)
+{
+    return std::invalid_argument("not an error name: " + name + " (" + reason + ")");
+}
+
+// Reads the next field of `name`; `what` says in the exception which one is missing.
+std::string NextField(std::istream& fields, char end, const std::string& name, const std::string& what)
+{
+    std::string result;
+    if (!std::getline(fields, result, end))
+        throw BadName(name, "no " + what);
+    return result;
+}
+
+std::string FailureMode(const std::string& name, const std::string& number)
+{
+    try
+    {
+        // Any index past the 21 names gives "NotAFailureMode", and text after the number is ignored.
+        const std::size_t mode = std::stoul(number);
+        return mode < std::size(kFailureModes) ? kFailureModes[mode] : "NotAFailureMode";
+    }
+    catch (const std::logic_error&)
+    {
+        // stoul throws invalid_argument without a leading number and out_of_range for one that is
+        // too large; neither says which name it was.
+        throw BadName(name, "failure mode is not a readable number");
+    }
+}
+
 SName Split(const std::string& name)
 {
     std::istringstream fields(name);
     SName result;
-    std::string number;
-    // The fourth getline reads to the end, so any further colons stay in the number; a name with
-    // fewer than four fields throws.
-    if (!std::getline(fields, result.module, ':') || !std::getline(fields, result.subModule, ':') ||
-        !std::getline(fields, result.problem, ':') || !std::getline(fields, number))
-        throw std::invalid_argument("not an error name: " + name);
-    // stoul throws when the field has no leading number; any index past the 21 names gives
-    // "NotAFailureMode".
-    const std::size_t mode = std::stoul(number);
-    result.failureMode = mode < std::size(kFailureModes) ? kFailureModes[mode] : "NotAFailureMode";
+    result.module = NextField(fields, ':', name, "module");
+    result.subModule = NextField(fields, ':', name, "submodule");
+    result.problem = NextField(fields, ':', name, "problem");
+    // The last field does not end at a colon, so any further colons stay in the number.
+    result.failureMode = FailureMode(name, NextField(fields, '\n', name, "failure mode"));
+    return result;
+}
+
+// Splits the names of all errors. If any are bad, the exception has one line for each of them, with
+// the error's place in the list counted from one.
+std::vector<SNamedError> SplitAll(const std::vector<STestError>& errors)
+{
+    std::vector<SNamedError> result;
+    std::string problems;
+    for (std::size_t i = 0; i < errors.size(); ++i)
+    {
+        try
+        {
+            result.push_back({Split(errors[i].name), &errors[i]});
+        }
+        catch (const std::invalid_argument& bad)
+        {
+            if (!problems.empty())
+                problems += "\n";
+            problems += std::string(bad.what()) + ", error " + std::to_string(i + 1) + " of " +
+                        std::to_string(errors.size());
+        }
+    }
+    if (!problems.empty())
+        throw std::invalid_argument(problems);
     return result;
 }
 
@@ -101,9 +160,10 @@
     out << "</Triggers>\n</TriggerSet>\n";
 }
 
-void WriteError(std::ostream& out, const STestError& error)
-{
-    const SName name = Split(error.name);
+void WriteError(std::ostream& out, const SNamedError& named)
+{
+    const STestError& error = *named.error;
+    const SName& name = named.name;
     // Each error gets its own SubModule and Problem elements, even when neighbours share them;
     // flags is put in as it stands, without escaping.
     out << "<SubModule" << Attribute("identifier", name.subModule) << ">\n<Problem"
@@ -125,16 +185,35 @@
     out << "</Error>\n</Problem>\n</SubModule>\n";
 }
 
-std::string ListEntry(const std::string& module, const std::string& file)
-{
-    return "<Module" + Attribute("identifier", module) + Attribute("file", file) + "/>\n";
-}
-
-void WriteList(const std::string& prefix, const std::string& entries)
-{
-    WriteFile(prefix + "FaultkeeperConfig.xml",
-              "<Faultkeeper>\n<ErrorList>\n" + entries + "</ErrorList>\n</Faultkeeper>\n");
-}
+// The files of one configuration, kept in memory until all of them are complete.
+class CFiles
+{
+public:
+    // Adds a module file whose "Module" element holds `body`, and its entry in the error list.
+    void AddModule(const std::string& module, const std::string& file, const std::string& body)
+    {
+        m_modules.push_back({file, "<Module>\n" + body + "</Module>\n"});
+        m_entries += "<Module" + Attribute("identifier", module) + Attribute("file", file) + "/>\n";
+    }
+
+    // Writes the module files in the order they were added, and the list that names them last.
+    void WriteTo(const std::string& prefix) const
+    {
+        for (const SFile& module : m_modules)
+            WriteFile(prefix + module.name, module.text);
+        WriteFile(prefix + "FaultkeeperConfig.xml",
+                  "<Faultkeeper>\n<ErrorList>\n" + m_entries + "</ErrorList>\n</Faultkeeper>\n");
+    }
+
+private:
+    struct SFile
+    {
+        std::string name, text;
+    };
+
+    std::vector<SFile> m_modules;
+    std::string m_entries;
+};
 } // namespace
 
 CConfigurationBuilder& CConfigurationBuilder::Add(const STestError& error)
@@ -164,32 +243,30 @@
 
 void CConfigurationBuilder::WriteTo(const std::string& prefix) const
 {
-    std::string entries;
-    std::size_t next = 0;
-    // Each pass writes one run of errors with the same module, and a module that comes back after
+    // Throws on bad names, before anything is written.
+    const std::vector<SNamedError> errors = SplitAll(m_errors);
+    CFiles files;
+    auto next = errors.begin();
+    // Each pass composes one run of errors with the same module, and a module that comes back after
     // another gets a new file. A, A, B, A gives module0.xml with two errors, module1.xml with B,
     // and module2.xml with the last A, listed in that order. No errors gives an empty ErrorList.
-    for (int file = 0; next < m_errors.size(); ++file)
-    {
-        const std::string module = Split(m_errors[next].name).module;
-        std::ostringstream out;
-        out << "<Module>\n";
-        // Split throws on a bad name, so the files of earlier runs may already be written.
-        for (; next < m_errors.size() && Split(m_errors[next].name).module == module; ++next)
-            WriteError(out, m_errors[next]);
-        out << "</Module>\n";
-        const std::string name = "module" + std::to_string(file) + ".xml";
-        WriteFile(prefix + name, out.str());
-        entries += ListEntry(module, name);
-    }
-    WriteList(prefix, entries);
+    for (int file = 0; next != errors.end(); ++file)
+    {
+        const std::string& module = next->name.module;
+        std::ostringstream body;
+        for (; next != errors.end() && next->name.module == module; ++next)
+            WriteError(body, *next);
+        files.AddModule(module, "module" + std::to_string(file) + ".xml", body.str());
+    }
+    files.WriteTo(prefix);
 }
 
 void WriteRawModule(const std::string& prefix, const std::string& module, const std::string& subModules)
 {
     // The module always goes to module.xml, and the list names only that file.
-    WriteFile(prefix + "module.xml", "<Module>\n" + subModules + "</Module>\n");
-    WriteList(prefix, ListEntry(module, "module.xml"));
+    CFiles files;
+    files.AddModule(module, "module.xml", subModules);
+    files.WriteTo(prefix);
 }
 
 std::string XmlEscaped(const std::string& text)
